When svgfill ends with its failure output and the symbol lookup for the stack trace cannot allocate memory, each frame is printed as a bare "?". This is most likely in an out of memory failure, where the trace then says nothing about where the program was. Each such frame should still tell its address, and its offset in the program when it lies there. Traces with symbols should read as they do today.

FailureOutput collects up to 64 return addresses with backtrace and then asks backtrace_symbols to describe them. That second call allocates its result, and it returns null when it cannot. In that case the loop writes only '?' for each frame, although frames[i] still holds the address and image has already been filled by dl_iterate_phdr. The program calls FailureOutput("out of memory") when an allocation fails, so the case that loses the trace is also one that this function exists to report. The reader learns how many frames there were and nothing else.

Suppose the program is loaded at 0x555555554000, its image ends at 0x555555600000, and a frame has the address 0x555555559a10. With null symbols, the present lines give "?" and a line feed for it. The new lines give "?", then an indented "svgfill+0x5a10 [0x555555559a10]", assuming that the binary runs under the name svgfill. That offset can be passed to addr2line together with the binary. A frame in a shared library, say at 0x7ffff7829d90, is outside the image, so it gets "?" and an indented "[0x7ffff7829d90]" without an offset. The absolute address alone is weaker there, but it still tells a library frame from one of the program's own.

AddFrame already writes the program's offset for a frame whose symbol has no name, so I move that piece into AddProgramOffset and call it from both paths. The range check stays the same: begin is included and end is not. AddBareFrame then writes the question mark, the offset where there is one, and the address in square brackets, which is the form that backtrace_symbols uses in its own text. A frame without symbols therefore looks like an unnamed frame with symbols, minus the binary's path and the parenthesised part after it, and a reader or script has one layout to deal with.

The obvious alternative is backtrace_symbols_fd, which does not allocate its result. It writes straight to the descriptor, though, while the report is gathered in ErrorText, so its lines could come out ahead of the heading unless the buffer were flushed first. It also would not put the program's offset in our form. Making AddFrame accept a null symbol is possible too, but its work is parsing that string, and a separate function keeps the parsing free of a special case. Nothing on the new path allocates: it adds characters and hexadecimal digits to the same ErrorText.

When symbols is not null, the loop still calls AddFrame, and an unnamed frame gets the same characters in the same order as before. A test should pin down the null case by making allocation fail inside the child process of an exit test. It should expect status 2, the "stack trace:" heading, and an indented bracketed address below each "?", with an offset on at least one frame of the test program itself. An ordinary failure should also be checked, to show that its frames keep their present form.

@@ -87,6 +87,27 @@
   char buffer_[kFailureTextPiece];
 };
 
+// The offset of an address in the program's file, "svgfill+0x1f ", for a frame that has no name;
+// nothing for an address outside the program.
+void AddProgramOffset(ErrorText& out, std::uintptr_t at, const ProgramImage& image) noexcept {
+  if (at < image.begin || at >= image.end) return;
+  out.add(program_invocation_short_name);
+  out.add('+');
+  out.addHex(at - image.base);
+  out.add(' ');
+}
+
+// A frame of which only the address is known, laid out as AddFrame does one without a name: "?"
+// and, indented below, its offset in the program's file, if it is there, and "[0x4011]".
+void AddBareFrame(ErrorText& out, void* address, const ProgramImage& image) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  out.add("?\n\t");
+  AddProgramOffset(out, at, image);
+  out.add('[');
+  out.addHex(at);
+  out.add(']');
+}
+
 // A frame as backtrace_symbols gives it, "binary(name+0x1f) [0x4011]", written as the function
 // (demangled where it can be, "?" where the binary exports no name) and, indented below, where it
 // is; a frame of the program that has no name also gets its offset in the program's file.
@@ -103,12 +124,7 @@
   }
   if (name.empty()) {
     out.add("?\n\t");
-    if (at >= image.begin && at < image.end) {
-      out.add(program_invocation_short_name);
-      out.add('+');
-      out.addHex(at - image.base);
-      out.add(' ');
-    }
+    AddProgramOffset(out, at, image);
     out.add(where);
     return;
   }
@@ -135,7 +151,7 @@
     text.add("\n\n");
     void* frames[64];
     int count = ::backtrace(frames, 64);
-    // Null when it could not allocate: each frame is then "?".
+    // Null when it could not allocate: each frame is then told by its address alone.
     char** symbols = ::backtrace_symbols(frames, count);
     ProgramImage image;
     ::dl_iterate_phdr(FindProgram, &image);
@@ -144,7 +160,7 @@
       if (symbols != nullptr) {
         AddFrame(text, symbols[i], frames[i], image);
       } else {
-        text.add('?');
+        AddBareFrame(text, frames[i], image);
       }
       text.add('\n');
     }
